KZ_SaveDIB reports success for DIBs whose file cannot hold the picture. It accepts a width or height of zero, a depth no BMP has, a compression that does not go with the depth, and run-length data whose biSizeImage is 0. For a DIB with bit fields it leaves the three colour masks out of the sizes, so the end of the pixels is lost and the bits offset is wrong. Saving should refuse the impossible pictures with 0 and write bit-field pictures completely. The reading functions already refuse impossible sizes, depths and compressions, and their results must stay the same.

KZ_SaveDIB takes a copy of the block, computes head as the info header plus the colour table, and computes image either from biSizeImage or from the padded rows. The only question it then asks about the picture is whether head + image exceeds the block. That tells me whether the block is long enough for its header, but not whether the header describes a picture at all. A header with impossible values usually asks for few bytes, so it passes easily.

Take a 24-bit header with width 0 and height 2. RowBytes gives (0 * 24 + 31) / 32 = 0 words, so image is 0 and head is 40. A 40-byte block passes the size check, and the save goes on to write a file with no rows. A depth of 12 bits behaves in a similar way: with width 4 and height 2 the row is 8 bytes and image is 16, although 12 bits is not a depth that the readers accept. With the new check both headers give 0 before any size is computed.

Run-length data has its own version of this. There image is read straight from biSizeImage, and neither the depth nor a value of 0 is questioned. An RLE8 block with biSizeImage 0 may carry all its runs after the colour table, yet the save counts none of them. The same branch also takes RLE8 with 4 bits per pixel, a combination that both readers refuse. I want the save to refuse the mismatch and also the zero size, because there is no other field from which the length of the runs could be taken.

The fourth case is a valid picture that is saved wrongly. A 40-byte header with BI_BITFIELDS is followed by three 32-bit masks, and the comment on GetPackedDibLayout in the platform layer describes packed DIBs in the same order: header, optional masks, colour table, bits. The save does not count the masks. For a 2 x 2 picture at 32 bits the block has 40 + 12 + 16 = 68 bytes, but head is 40 and image is 16. The 16 bytes taken as rows are therefore the 12 mask bytes and one pixel, and the last 12 bytes of the block are left out. When the masks are part of head, head is 52, and head + image is 68, which is the whole block.

Refusing bit fields in the save would be shorter, but it would turn down a layout that BMP allows, and the only thing wrong today is the arithmetic. Calling DibFits from the save has the same drawback, since DibFits deliberately refuses bit fields so that KZ_LoadPicture can pass such files to the image library. It also accepts a run-length size of 0, so it would not cover that case either.

What the save lacks is already written twice, once in DibFits and once in NormaliseInfoHeader: positive width and height, one of six depths, and a compression that matches the depth. A third copy could drift away from the other two, so I put the rule in one helper, IsBmpPicture, and let all three functions call it. It accepts BI_RGB at any of the six depths, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits, which is exactly what NormaliseInfoHeader allows today.

The results of the readers must not move. DibFits still has to refuse BI_BITFIELDS after the shared check, so that line stays there on its own. It also handles core headers, which have no compression field, so for those I pass BI_RGB and never read offset 16. In NormaliseInfoHeader the compression is judged earlier than before, but each of those checks only returns false, so their order does not affect the result. Once the helper has run, the remaining branch there can only be plain rows or bit fields with 16 or 32 bits, and a simple else is enough.

Top-down pictures need care, because their height is negative. The save has to pass the magnitude to the helper, as both readers do. A 2 x -2 picture at 24 bits therefore still counts two rows of 8 bytes, and image is 16 as before. The sign stays in the header that is written.

For callers, the difference is a 0 where they got a 1 for a DIB that was not a picture. The view's save command already compares the result of KZ_SaveDIBFile with 1 and takes a reason along, so it should need no change. Pictures from KZ_BitmapToDIB are uncompressed with an ordinary depth, and they probably never meet the new refusals unless a bitmap has no size.

A test should pin the refusals one by one: width 0, height 0, 12 bits, RLE8 with 4 bits, and RLE8 with biSizeImage 0. It should also save the 2 x 2 bit-field picture and check that the bits offset is 14 + 52 = 66, that the file has 82 bytes, and that the last pixel is in it. A top-down 24-bit picture belongs there too, so that nobody later passes the signed height to the helper.

@@ -38,6 +38,18 @@
 // 16 bytes, of which 15 hold pixels.
 std::size_t RowBytes(long long width, int bits) {
   return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// A size that a picture can have, and a depth and compression that go together in a BMP. `height`
+// is the number of rows, so callers pass the magnitude of a top-down height. The readers and
+// KZ_SaveDIB share this rule.
+bool IsBmpPicture(long long width, long long height, int bits, DWORD compression) {
+  if (width <= 0 || height <= 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (compression == BI_RLE8) return bits == 8;
+  if (compression == BI_RLE4) return bits == 4;
+  if (compression == BI_BITFIELDS) return bits == 16 || bits == 32;
+  return compression == BI_RGB;
 }
 
 // Header, colour table and (for uncompressed pictures) all rows lie inside the block,
@@ -53,9 +65,10 @@
   const long long width = KZ_DIBWidth(dib);
   const long long height = std::llabs(static_cast<long long>(KZ_DIBHeight(dib)));
   const int bits = BitCount(dib);
-  if (width <= 0 || height <= 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool info = headerSize == BITMAPINFOHEADER::kSize;
+  // A core header has no compression field; its rows are always plain.
+  const DWORD compression = info ? le::GetU32(dib + 16) : BI_RGB;
+  if (!IsBmpPicture(width, height, bits, compression)) return false;
   // KZ_DIBNumColors clamps biClrUsed to 0x7FFFFFFF, so a field of 0xFFFFFFFF arrives here as a
   // huge positive count and is refused instead of turning negative.
   const long long colors = KZ_DIBNumColors(dib);
@@ -64,20 +77,10 @@
   // head is the offset of the first row.
   const long long head = headerSize + colors * (info ? 4 : 3);
   long long image = static_cast<long long>(RowBytes(width, bits)) * height;
-  if (info) {
-    const DWORD compression = le::GetU32(dib + 16);
-    // Run-length data has no fixed row size, so its length comes from biSizeImage. RLE8 is
-    // accepted only with 8 bits and RLE4 only with 4.
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-      if ((compression == BI_RLE8) != (bits == 8) || (compression == BI_RLE4) != (bits == 4))
-        return false;
-      image = le::GetU32(dib + 20);
-    } else if (compression != BI_RGB) {
-      // Bit fields and every other compression are refused here; KZ_LoadPicture then passes such
-      // files to the image library.
-      return false;
-    }
-  }
+  // Bit fields are refused here; KZ_LoadPicture then passes such files to the image library.
+  if (compression == BI_BITFIELDS) return false;
+  // Run-length data has no fixed row size, so its length comes from biSizeImage.
+  if (compression == BI_RLE8 || compression == BI_RLE4) image = le::GetU32(dib + 20);
   // Example: a 3 x 2 8-bit picture with 4 colours needs 40 + 16 + 8 = 64 bytes. A longer block
   // also passes, and the bytes after the rows are ignored.
   return head + image <= static_cast<long long>(size);
@@ -123,8 +126,7 @@
   const long long height = std::llabs(static_cast<long long>(le::GetI32(in + 8)));
   const int bits = le::GetU16(in + 14);
   const DWORD compression = le::GetU32(in + 16);
-  if (width <= 0 || height <= 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!IsBmpPicture(width, height, bits, compression)) return false;
   const DWORD used = le::GetU32(in + 32);
   // With 8 bits or fewer, a zero biClrUsed means a full table, 256 entries at 8 bits. Deeper
   // pictures have only the entries biClrUsed names.
@@ -139,18 +141,13 @@
   const bool fields = compression == BI_BITFIELDS;
   std::size_t image;
   if (compression == BI_RLE8 || compression == BI_RLE4) {
-    if ((compression == BI_RLE8) != (bits == 8) || (compression == BI_RLE4) != (bits == 4))
-      return false;
     image = le::GetU32(in + 20);
     if (image > available) return false;
-  } else if (compression == BI_RGB || (fields && (bits == 16 || bits == 32))) {
+  } else {
     // Comparing height with available / rowBytes, instead of multiplying, cannot overflow.
     // rowBytes is at least 4 because width and bits are positive.
     if (static_cast<unsigned long long>(height) > available / rowBytes) return false;
     image = rowBytes * static_cast<std::size_t>(height);
-  } else {
-    // Bit fields with 1, 4, 8 or 24 bits, and any other compression, are refused.
-    return false;
   }
 
   // Only the first 40 bytes are kept. The masks at bytes 40 to 51 of the old header are read later
@@ -301,17 +298,25 @@
   // Working on a copy lets biSizeImage be filled in without changing the caller's block.
   plat::MemBlock copy = dib.Copy();
   BYTE* info = copy.data();
+  const long long width = KZ_DIBWidth(info);
+  const long long height = std::llabs(static_cast<long long>(KZ_DIBHeight(info)));
+  const int bits = BitCount(info);
+  const DWORD compression = le::GetU32(info + 16);
+  // A header that describes no picture is refused before anything is written.
+  if (!IsBmpPicture(width, height, bits, compression)) return 0;
+  // The red, green and blue masks of a bit-field picture stand between header and colour table.
+  const std::size_t masks = compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
   const std::size_t head =
-      BITMAPINFOHEADER::kSize + static_cast<std::size_t>(KZ_DIBNumColors(info)) * 4;
-  const DWORD compression = le::GetU32(info + 16);
+      BITMAPINFOHEADER::kSize + masks + static_cast<std::size_t>(KZ_DIBNumColors(info)) * 4;
   std::size_t image;
-  // Run-length data trusts biSizeImage. Every other layout has it recomputed from the padded rows
-  // and written back, so a header holding 0 is saved with the real size.
+  // Run-length data trusts biSizeImage, and a 0 there would save the picture without its runs.
+  // Every other layout has it recomputed from the padded rows and written back, so a header
+  // holding 0 is saved with the real size.
   if (compression == BI_RLE8 || compression == BI_RLE4) {
     image = le::GetU32(info + 20);
+    if (image == 0) return 0;
   } else {
-    image = RowBytes(KZ_DIBWidth(info), BitCount(info)) *
-            static_cast<std::size_t>(std::llabs(static_cast<long long>(KZ_DIBHeight(info))));
+    image = RowBytes(width, bits) * static_cast<std::size_t>(height);
     le::PutU32(info + 20, static_cast<DWORD>(image));
   }
   // A block shorter than its header says would put bytes from outside it into the file.
